The exchange benchmark only ever reads very short texts: the generated answer holds a ten-character pid, the flag YES and tiny list entries. A QORUnicodeString keeps such texts inside itself, so reading texts too long for that is never measured, and a slowdown there would go unseen. Please measure an answer of about the same size with long texts as well, in a row of its own and held to the same limits. The existing row must keep its name and its answer. The benchmark's own check should also confirm the total bytes read, not just the count and first pid.

The answer that this benchmark reads has a single form. Every object has a pid made of PID and a seven-digit number, the flag YES, and a list holding an A with the object's index and a B. The longest text in the first object is therefore the pid PID1000000, at 10 bytes. For an answer of about 10 MB the index has six digits at most, so the list entries never grow past the pid.

That matters because QORUnicodeString treats short and long texts differently. Up to kInline, which is 39 bytes, the text lives in the string object. Past that it lives in a std::string, and the object keeps that form afterwards. TryGetString makes the same distinction: a text within kInline is assigned inline, and a longer one goes through a separate function in the library. With the present answer the walk only takes the first path, so the row says nothing about the second.

The check has a weakness that becomes more important with a second form. It compares texts with items * 4 and first with the literal PID1000000. But the walk adds a fixed 4 per item, so that count only proves that the loop ran the right number of times. If one flag were read wrongly, the check would still pass. The byte total is only compared afterwards against the reference, so the error would say that the reference's values differ, when the fault may lie in the operation.

I want the generator to state what a correct read must produce. Answer already builds each pid and each list entry, so it can add up their sizes as it writes them and keep the first pid. It then returns the JSON text together with the expected text count, byte total and first pid. This is better than computing totals in the check from a formula, because the index has a varying number of digits and the formula would have to repeat that logic. It also removes the out parameter that doubles as a loop counter.

The form of the objects becomes a small Shape value: the row name, the text before the number in a pid, the whole flag, and the text before the index in the first list entry. I keep the same members and the same two-entry list on purpose. QORRefExchange reads pid, flag and list from each item and counts four texts per item, so it can serve both answers as it is. A form with other members would need a different reference, and that is a larger job than this gap deserves.

For the long answer, only the flag and the first list entry are long. Their lengths come from QORUnicodeString::kInline: three times that for the flag and twice that for the entry's prefix. If I wrote plain numbers, a later increase of kInline could silently turn the long answer back into a short one. The pid stays at 10 bytes and the B stays at one, so the walk also assigns short texts to a string that has already moved to its std::string form. That mix is probably closer to real answers than one where every text is long.

The first object shows the difference. Under the present lines it is 51 bytes of JSON, and reading it adds 10, 3, 2 and 1 to the byte total, which makes 16. The short shape writes exactly the same 51 bytes, and the generator now also records those 16 bytes and 4 texts. In the long shape the same object has a flag of 117 bytes and a first entry of 79 bytes. The object takes 242 bytes of JSON, and its four texts come to 10 + 117 + 79 + 1, which is 207 bytes.

The new check catches a case that the old one lets through. Suppose the walk read the first flag as the pid left over from the previous read. The present check still sees the right count and the right first pid, and returns null. With the byte total in the check, the first object contributes 23 bytes instead of 16, the totals differ, and the result is "exchange: wrong values". For the short answer the expected first pid is still PID1000000, so the check is strictly stronger than before.

I move the body of BM_Exchange into RunExchange, which takes the shape, and leave BM_Exchange as a thin function that passes the short one. BENCHMARK_CAPTURE would also pass an argument, but it puts the case name into the benchmark's name, and a filter that selects BM_Exchange/10 would stop matching. With two plain functions the registered name stays the same, and the row is still exchange/10MB because shape.row supplies the exchange part. The long answer goes to exchange_long/10MB, so the two medians are never mixed.

The timed code should stay untouched. Building the answer and its totals happens before QORBenchPaired starts, and the added comparison is in the check, which runs while the run is being prepared and not in the measured iterations. The JSON text is moved into the transport, so the script keeps only the totals and the first pid. For that move I include utility directly, and string as well, since Shape is made of strings.

Both rows use the limits 2.3 for x_parse and 3.5 for x_answer_mem. The long answer has far fewer objects for the same size, so the walk does less work per byte, but the bare parse is probably faster per byte too. I cannot tell from the code which effect is stronger, so the long row has to be measured against 2.3 before anyone relies on it. Inventing a looser limit in advance would only hide the answer. Whatever merges the rows probably accepts a new name, but that should be checked as well.

The checks to rely on are the ones the benchmark runs itself. For each shape, the operation must match the generator's count, byte total and first pid, and then the reference must match the operation. The generator stops by testing the size before it adds an object, so a long answer passes the target by at most one object and the closing brackets, just as a short one does. The shapes must contain only characters that JSON does not escape, otherwise the recorded sizes would still be right but the text might not parse as intended; the comment on Shape says so.

@@ -1,7 +1,9 @@
 // The shared exchange with a scripted transport: the call, the parse and a
 // full read of every value of an answer of about 10 MB, beside a bare parse of
-// the same text.
+// the same text. One answer holds short texts only, the other long ones too.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "QORCfgNavExchange.h"
 #include "QORCfgNavFrame.h"
@@ -11,23 +13,44 @@
 namespace {
 // Drives one POST through Frame and Exchange against a transport holding a generated answer, then
 // walks the parsed tree and adds up the strings it reads. The totals and the first string live in
-// locals of the benchmark: the call fills them, the check tests them against the generated item
-// count, and the reference compares them with its own through pointers. The answer is built once,
-// before the paired run.
+// locals of RunExchange: the call fills them, the check tests them against the totals of the
+// generated answer, and the reference compares them with its own through pointers. The answer is
+// built once per benchmark, before the paired run.
 PLMCfgInTraceClass g_trace("ExchangeBench", "Bench");
 
-// An answer of about `bytes` bytes: an array of `items` small objects.
-std::string Answer(size_t bytes, int& items) {
-  std::string s = "{\"items\":[";
-  // The caller's items is the loop counter itself, so it ends as the number of objects written.
+// The texts of the generated objects, in characters that JSON does not escape. Every object has
+// the same members; its list holds the entry described here and "B".
+struct Shape {
+  std::string row;    // the row's name, before the size
+  std::string pid;    // what precedes the number in a pid
+  std::string flag;   // the whole flag
+  std::string entry;  // what precedes the index in the first list entry
+};
+
+// A generated answer, and what a full read of it must come to.
+struct Script {
+  std::string json;
+  std::string first;  // the first object's pid
+  size_t texts = 0, bytes = 0;
+};
+
+// An answer of about `target` bytes: an array of objects of the given shape.
+Script Answer(size_t target, const Shape& shape) {
+  Script script;
+  script.json = "{\"items\":[";
   // The size is tested before an object is added, so the text can pass the target by up to one
   // object plus the closing brackets.
-  for (items = 0; s.size() < bytes; ++items) {
-    if (items) s += ',';
-    s += "{\"pid\":\"PID" + std::to_string(1000000 + items) + "\",\"flag\":\"YES\",\"list\":[\"A" +
-         std::to_string(items) + "\",\"B\"]}";
+  for (int i = 0; script.json.size() < target; ++i) {
+    const std::string pid = shape.pid + std::to_string(1000000 + i);
+    const std::string entry = shape.entry + std::to_string(i);
+    if (i == 0) script.first = pid;
+    if (i) script.json += ',';
+    script.json += "{\"pid\":\"" + pid + "\",\"flag\":\"" + shape.flag + "\",\"list\":[\"" + entry + "\",\"B\"]}";
+    script.texts += 4;
+    script.bytes += pid.size() + shape.flag.size() + entry.size() + 1;  // 1: the "B"
   }
-  return s + "]}";
+  script.json += "]}";
+  return script;
 }
 
 // The reference, compared with the values the benchmark read.
@@ -44,9 +67,9 @@
   }
 };
 
-void BM_Exchange(benchmark::State& state) {
-  int items = 0;
-  auto transport = std::make_shared<QORTimedTransport>(Answer(static_cast<size_t>(state.range(0)) << 20, items));
+void RunExchange(benchmark::State& state, const Shape& shape) {
+  Script script = Answer(static_cast<size_t>(state.range(0)) << 20, shape);
+  auto transport = std::make_shared<QORTimedTransport>(std::move(script.json));
   QORCfgWebServices::SetTransport(transport);
   size_t texts = 0, bytes = 0;
   QORUnicodeString first;
@@ -87,8 +110,7 @@
         value[k].TryGetString(text);
         bytes += text.Size();
       }
-      // Four strings per item: pid, flag and the two list entries, matching the items * 4 in the
-      // check.
+      // Four strings per item: pid, flag and the two list entries, as Answer counts them.
       texts += 4;
     }
     // The figure is taken after the walk, so it includes the reads, but before the locals are
@@ -96,7 +118,8 @@
     return transport->SinceHandOver();
   };
   auto check = [&]() -> const char* {
-    if (texts != static_cast<size_t>(items) * 4 || first != "PID1000000") return "exchange: wrong values";
+    if (texts != script.texts || bytes != script.bytes || first != script.first.c_str())
+      return "exchange: wrong values";
     return nullptr;
   };
   Ref ref(transport->Text());
@@ -105,11 +128,22 @@
   ref.opBytes = &bytes;
   ref.opFirst = &first;
   QORBenchPaired(
-      state, "exchange/" + std::to_string(state.range(0)) + "MB", *transport, {2.3, 3.5}, call, check, [] {}, ref);
+      state, shape.row + "/" + std::to_string(state.range(0)) + "MB", *transport, {2.3, 3.5}, call, check, [] {}, ref);
   benchmark::DoNotOptimize(bytes);
   QORCfgWebServices::SetTransport(nullptr);
 }
+
+// Every text is short enough to live in the QORUnicodeString itself.
+void BM_Exchange(benchmark::State& state) { RunExchange(state, {"exchange", "PID", "YES", "A"}); }
 BENCHMARK(BM_Exchange)->Arg(10)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The flag and the first list entry are too long for that, whatever kInline is; the pid and the
+// "B" stay short, so the walk's string takes both kinds in turn.
+void BM_ExchangeLong(benchmark::State& state) {
+  constexpr size_t kInline = QORUnicodeString::kInline;
+  RunExchange(state, {"exchange_long", "PID", std::string(3 * kInline, 'F'), std::string(2 * kInline, 'A')});
+}
+BENCHMARK(BM_ExchangeLong)->Arg(10)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
